The font resource tests only cover picture sharing for fonts whose layers all loaded. Please cover a font that lost a layer, a font that names one picture twice, sharing that is repeated, and a font bitmap still held after its resource is unloaded. Also check that a font recovers once its absent layer picture is back.

The loader thread test should prove that the loader did the loading, across two sections. A failed assertion must not leave the resource manager or recorded data faults behind for later tests, because that turns one failure into several misleading ones.

I start with cleanup, because it decides whether the other results can be trusted. Both tests that use the resource manager call `createInstance` near the top and `destroyInstance` as their last statement. An `ASSERT_*` that fails in between returns from the test body, so `destroyInstance` is never reached. The manager and its loader thread then survive into the next test. As `createInstance` does nothing when an instance exists, that next test probably works on the old sections.

The record of data faults has a similar weakness. The test for the damaged mask layer clears `DataFaults` as its final statement, which a failed `ASSERT_TRUE` would skip. `TearDown` restores only the working folder today. The test with the absent `outline.png` loads a missing file as well, and nothing in its closing lines clears the record.

For the manager I choose a small scope object, `ManagerScope`, whose destructor calls `destroyInstance`. Calling it from `TearDown` is the obvious alternative, but tests without a manager would then need a check whether one exists. With the scope object, only the tests that declare it pay for it. Because it has an `operator->`, the existing `manager->` expressions and the lambdas that capture `manager` keep their form. It is declared before the picture holders, so those locals are released before the manager goes, also on an early return.

For the faults, `TearDown` is the right place, since gtest runs it after a failed assertion too. The final `DataFaults::clear()` in the mask test then becomes redundant and can go. The clear at the start of each pass of that test must stay, because it separates the two passes, and I leave it alone.

The most interesting gap in sharing is a font that lost a layer. `ResourceFont` documents `layerFiles` as the files of each layer of `font`, in its order. If `gone.png` is absent and `edge.png` loads, the font has one layer at index 0, although the description names that picture second. Suppose the files were recorded by their position in the description. Index 0 would then pair the edge picture with the name of the absent file, and sharing would go wrong while every whole font still passed.

With the new test, `gold` has two entries in `layerFiles` and `broken` has one, and `broken->layerFiles[0]` must equal `gold->layerFiles[1]`. After `gold` fills an empty map with two pictures, `broken` must leave the map at two and draw its layer 0 from gold's edge picture. In the reverse order `broken` adds one picture first. Gold then takes that one for its layer 1 and adds its own fill, so the map again ends at two.

I call `shareLayerPictures` directly for this and do not go through the manager. The manager's `getResource` is documented to answer null when a resource failed to load, which makes it a poor way to reach a font that carries an error. The direct call also fixes the order in which the fonts are visited, so the test can say which copy stays. No loader thread runs in these tests, which satisfies the rule that the loader is kept out while pictures are shared.

The existing `describeFont` writes each layer with a `mask` attribute. The test that already proves a lost layer leaves a count of 1 uses `image`, and I want to rest on that proven case. So `describeFont` gets a last parameter for the attribute name, with `mask` as its default. Existing calls produce the same text as before, and the new tests pass `image`, which also brings plain image layers under the sharing checks.

A font that names one picture for both layers is a smaller variation of the same rule. Starting from an empty map, layer 0 adds `fill.png` and layer 1 finds it there. The map must hold one entry and both layers must point at one `Image`. The colours must stay apart, 0x404040 for layer 0 and black for layer 1, because a colour belongs to the layer and not to the picture.

In the manager's sharing test I add a second `shareFontPictures` straight after the first. At that point GOLD, LIGHT and LIGHT_AGAIN hold the same fill picture, so together with the test's own pointer `refCount()` must be 4. I take that pointer in an inner block, because a leftover holder would disturb the later count. I also avoid claiming which section's copy survives the later sharing, as that depends on the order of the section table. The test reads the surviving picture and follows that one.

The end of that test gains two checks. PLAIN was unloaded with `camp` and not looked up again, so sharing must leave it unloaded. Then `menu` is unloaded as well, and LIGHT_AGAIN must keep its picture with a count of 2, one for its layer and one for the test. This pins down that a shared picture belongs to whoever still draws it and not to the section it first came from.

Unloading matters for labels too, since they hold the `FontBitmap` and not the resource. In the test with the absent outline, the font has one layer and a largest padding of 1.5. I keep a pointer to that bitmap, unload the resource, write `outline.png` and load again. The new bitmap must have two layers, padding 3 and no error, while the old one still has its single layer. In the texture test, a bitmap that outlives its unloaded resource must keep its texture alive, and the next font must draw from that texture. Once the bitmap and that font have let go, the texture must expire, so the steps that follow still begin with no holder.

The loader thread test has a subtler hole. Its `texture` lambda uses `getResource`, which loads a font on the calling thread when it is not loaded yet. If the loader had done nothing, the lookups would quietly load both fonts and the comparison would still pass. Checking `isLoaded()` on each section after `waitForSections` and before any lookup closes that hole.

I widen the same test to two queued sections, because variants of one face are also declared in several sections. LIGHT_AGAIN in `camp` must have the same texture as GOLD and LIGHT in `menu`. After `menu` is unloaded, a fresh lookup of GOLD must still get the texture that LIGHT_AGAIN holds. I do not check the return value of a second `queueSection`, because the lookup is enough to load the font and a queue result would add a timing question.

@@ -47,7 +47,26 @@
         fs::current_path(kv::test::makeTempDir("kinds"));
         fs::create_directories("fonts");
     }
-    void TearDown() override { fs::current_path(previous); }
+    // Runs after a failed ASSERT too. The record of faults is static, so the absent and damaged
+    // files of one test would otherwise show up in tests that run later in the same process.
+    void TearDown() override
+    {
+        QZ2::DataFaults::clear();
+        fs::current_path(previous);
+    }
+
+    // The resource manager with its loader thread, for as long as a test body runs. A failed
+    // ASSERT leaves the body at once; the destructor still ends the loader then, and the next test
+    // gets a manager of its own. Declare it before anything that holds a font or a picture.
+    struct ManagerScope {
+        ManagerScope() { manager->setIndexLoaded(); }
+        ~ManagerScope() { QZ2::ResourceManagerWin32::destroyInstance(); }
+        ManagerScope(const ManagerScope&) = delete;
+        ManagerScope& operator=(const ManagerScope&) = delete;
+        QZ2::ResourceManagerWin32* operator->() const { return manager; }
+
+        QZ2::ResourceManagerWin32* const manager = QZ2::ResourceManagerWin32::createInstance();
+    };
 
     // Makes the node a parsed declaration would give, with one PropertyValue for each pair.
     // Callers pass the result's get() straight into a resource constructor; the temporary SmartPtr
@@ -59,6 +78,15 @@
         for (const auto& [key, value] : keys)
             node->add(new QZ2::PropertyValue(key, "", value));
         return node;
+    }
+
+    // A font resource over the description `file`, loaded. Whether it loaded without an error is
+    // for the caller to check.
+    static SmartPtr<QZ2::ResourceFont> loadFont(const char* file)
+    {
+        SmartPtr<QZ2::ResourceFont> font = new QZ2::ResourceFont(declaration("Font", {{"file", file}}).get());
+        font->load();
+        return font;
     }
 
     // An 8 x 4 grey layer picture.
@@ -73,8 +101,10 @@
         kv::test::writeFile(file, kv::test::encodePng(grid));
     }
 
-    // A one-glyph font whose two layers are the mask pictures `first` and `second`.
-    static void describeFont(const char* file, const char* first, const char* second, const char* colour)
+    // A one-glyph font whose two layers are the pictures `first` and `second`, both named by the
+    // layer attribute `key`: "mask" or "image".
+    static void describeFont(const char* file, const char* first, const char* second, const char* colour,
+                             const char* key = "mask")
     {
         // The raw string is closed and reopened around each inserted value. Code 65 is 'A', the
         // only glyph, with a 4 x 4 cell that fits the 8 x 4 pictures. Layer files are named
@@ -84,8 +114,8 @@
         std::ofstream(file) << R"(<root><font id="font">
   <Vector id="chars"><char c="65" sw="4" sh="4" width="6"/></Vector>
   <Vector id="layers">
-    <layer mask=")" << first << R"(" padding="1" color=")" << colour << R"("/>
-    <layer mask=")" << second << R"(" padding="1" color="#000000"/>
+    <layer )" << key << R"(=")" << first << R"(" padding="1" color=")" << colour << R"("/>
+    <layer )" << key << R"(=")" << second << R"(" padding="1" color="#000000"/>
   </Vector>
 </font></root>)";
     }
@@ -126,6 +156,26 @@
     EXPECT_TRUE(font->hasGlyph('A'));
     EXPECT_TRUE(font->hasOwnColours()); // a grey picture is not alpha-only
 
+    // With the absent picture back, unloading and loading again gives the whole font. The bitmap
+    // of the first load is held here as a label would hold it, and stays as it was.
+    SmartPtr<QZ2::FontBitmap> held = resource->font;
+    resource->unload();
+    EXPECT_FALSE(resource->isLoaded());
+    EXPECT_EQ(resource->errorCode, ResourceObject::kErrorNone);
+    EXPECT_EQ(resource->getData(), nullptr);
+    writeGreyGrid("fonts/outline.png");
+    resource->load();
+    EXPECT_EQ(resource->errorCode, ResourceObject::kErrorNone);
+    ASSERT_NE(resource->getData(), nullptr);
+    EXPECT_NE(resource->font.get(), held.get());
+    ASSERT_EQ(resource->font->getLayerCount(), 2);
+    // Now the outline's padding counts.
+    EXPECT_FLOAT_EQ(resource->font->getMaxPadding(), 3.0f);
+    EXPECT_EQ(resource->font->layers[0]->colour, 0xFF8000);
+    EXPECT_EQ(resource->font->layers[1]->colour, 0x000000);
+    EXPECT_EQ(held->getLayerCount(), 1);
+    EXPECT_FLOAT_EQ(held->getMaxPadding(), 1.5f);
+
     // An absent description differs from an absent layer: the error is kErrorSubResource, not
     // kErrorFileNotFound, and there is no font object at all.
     SmartPtr<QZ2::ResourceFont> missing = new QZ2::ResourceFont(declaration("Font", {{"file", "fonts/none.xml"}}).get());
@@ -164,8 +214,6 @@
         EXPECT_EQ(fault->file, "fonts/face.png");
         EXPECT_EQ(fault->why, missing ? "missing" : "damaged");
     }
-    // Leaves no fault behind for tests that run later in the same process.
-    QZ2::DataFaults::clear();
 }
 
 // Colour variants of one face and one face declared twice draw from one copy of each
@@ -181,8 +229,7 @@
     describeFont("fonts/light.xml", "fill.png", "edge.png", "#FFFFFF");
     describeFont("fonts/plain.xml", "other.png", "edge.png", "#404040");
 
-    QZ2::ResourceManagerWin32* manager = QZ2::ResourceManagerWin32::createInstance();
-    manager->setIndexLoaded();
+    const ManagerScope manager;
     const struct {
         const char* section;
         const char* id;
@@ -231,6 +278,19 @@
     EXPECT_EQ(shared->width, lightFill->getFirstFrame()->width);
     EXPECT_EQ(shared->height, lightFill->getFirstFrame()->height);
 
+    // Sharing again finds one picture for each name already and moves nothing. The block ends the
+    // two references taken here, which would disturb the count further down.
+    {
+        const SmartPtr<QZ2::Image> fill = layer("GOLD", "menu", 0)->image;
+        const SmartPtr<QZ2::Image> plainFill = layer("PLAIN", "camp", 0)->image;
+        manager->shareFontPictures();
+        EXPECT_EQ(layer("GOLD", "menu", 0)->image.get(), fill.get());
+        EXPECT_EQ(layer("LIGHT", "menu", 0)->image.get(), fill.get());
+        EXPECT_EQ(layer("LIGHT_AGAIN", "camp", 0)->image.get(), fill.get());
+        EXPECT_EQ(layer("PLAIN", "camp", 0)->image.get(), plainFill.get());
+        EXPECT_EQ(fill->refCount(), 4) << "three fonts and this test hold the one copy";
+    }
+
     // Unloaded and loaded again, a font has copies of its own until shared again.
     manager->unloadSection("camp");
     // The lookup loads the font afresh after its section was unloaded, while GOLD, in the other
@@ -238,7 +298,78 @@
     EXPECT_NE(layer("LIGHT_AGAIN", "camp", 0)->image.get(), layer("GOLD", "menu", 0)->image.get());
     manager->shareFontPictures();
     EXPECT_EQ(layer("LIGHT_AGAIN", "camp", 0)->image.get(), layer("GOLD", "menu", 0)->image.get());
-    QZ2::ResourceManagerWin32::destroyInstance();
+    // PLAIN went with its section and was not looked up since; sharing does not load it.
+    EXPECT_FALSE(manager->getSection("camp")->findResource("PLAIN")->isLoaded());
+
+    // A shared picture belongs to whoever still draws from it: with the other section gone,
+    // LIGHT_AGAIN keeps it, alone but for this test.
+    const SmartPtr<QZ2::Image> kept = layer("LIGHT_AGAIN", "camp", 0)->image;
+    manager->unloadSection("menu");
+    EXPECT_EQ(layer("LIGHT_AGAIN", "camp", 0)->image.get(), kept.get());
+    EXPECT_EQ(kept->refCount(), 2);
+}
+
+// A font that lost a layer has its remaining layers at other indices than a whole font
+// has them; sharing goes by the files of the layers left, whichever font comes first.
+TEST_F(ResourceKindsTest, AFontThatLostALayerSharesTheLayerItKept)
+{
+    for (const char* file : {"fonts/fill.png", "fonts/edge.png"})
+        writeGreyGrid(file);
+    describeFont("fonts/gold.xml", "fill.png", "edge.png", "#FFD000", "image");
+    // gone.png is never written, so the edge is this font's layer 0.
+    describeFont("fonts/broken.xml", "gone.png", "edge.png", "#FFFFFF", "image");
+    SmartPtr<QZ2::ResourceFont> gold = loadFont("fonts/gold.xml");
+    SmartPtr<QZ2::ResourceFont> broken = loadFont("fonts/broken.xml");
+    ASSERT_EQ(gold->errorCode, ResourceObject::kErrorNone);
+    EXPECT_EQ(broken->errorCode, ResourceObject::kErrorFileNotFound);
+    ASSERT_EQ(gold->font->getLayerCount(), 2);
+    ASSERT_EQ(broken->font->getLayerCount(), 1);
+    ASSERT_EQ(gold->layerFiles.size(), 2u);
+    ASSERT_EQ(broken->layerFiles.size(), 1u);
+    EXPECT_EQ(broken->layerFiles[0], gold->layerFiles[1]);
+
+    const SmartPtr<QZ2::Image> fill = gold->font->layers[0]->image;
+    const SmartPtr<QZ2::Image> edge = gold->font->layers[1]->image;
+    ASSERT_NE(broken->font->layers[0]->image.get(), edge.get());
+    QZ2::ResourceFont::SharedPictures pictures;
+    gold->shareLayerPictures(pictures);
+    EXPECT_EQ(pictures.size(), 2u);
+    broken->shareLayerPictures(pictures);
+    EXPECT_EQ(pictures.size(), 2u) << "the lost layer adds nothing";
+    EXPECT_EQ(broken->font->layers[0]->image.get(), edge.get());
+    EXPECT_EQ(gold->font->layers[0]->image.get(), fill.get());
+    EXPECT_EQ(gold->font->layers[1]->image.get(), edge.get());
+
+    // The other way round, with a fresh copy in the broken font: its edge is the one that stays.
+    broken->unload();
+    broken->load();
+    ASSERT_EQ(broken->font->getLayerCount(), 1);
+    const SmartPtr<QZ2::Image> brokenEdge = broken->font->layers[0]->image;
+    ASSERT_NE(brokenEdge.get(), edge.get());
+    QZ2::ResourceFont::SharedPictures reversed;
+    broken->shareLayerPictures(reversed);
+    EXPECT_EQ(reversed.size(), 1u);
+    gold->shareLayerPictures(reversed);
+    EXPECT_EQ(reversed.size(), 2u);
+    EXPECT_EQ(gold->font->layers[0]->image.get(), fill.get());
+    EXPECT_EQ(gold->font->layers[1]->image.get(), brokenEdge.get());
+}
+
+// Two layers of one font over the same file end on one picture, each in its own colour.
+TEST_F(ResourceKindsTest, AFontNamingOnePictureTwiceSharesItWithItself)
+{
+    writeGreyGrid("fonts/fill.png");
+    describeFont("fonts/twin.xml", "fill.png", "fill.png", "#404040", "image");
+    SmartPtr<QZ2::ResourceFont> twin = loadFont("fonts/twin.xml");
+    ASSERT_EQ(twin->errorCode, ResourceObject::kErrorNone);
+    ASSERT_EQ(twin->font->getLayerCount(), 2);
+    QZ2::ResourceFont::SharedPictures pictures;
+    twin->shareLayerPictures(pictures);
+    EXPECT_EQ(pictures.size(), 1u);
+    ASSERT_NE(twin->font->layers[0]->image, nullptr);
+    EXPECT_EQ(twin->font->layers[0]->image.get(), twin->font->layers[1]->image.get());
+    EXPECT_EQ(twin->font->layers[0]->colour, 0x404040);
+    EXPECT_EQ(twin->font->layers[1]->colour, 0x000000);
 }
 
 // A colour variant loaded after another font that names the same layer files draws
@@ -347,6 +478,21 @@
     // itself lets the textures go.
     goldAgain->unload();
     EXPECT_TRUE(before.expired()) << "the offer holds no texture of its own";
+    // A label holds the bitmap and not the resource. While it does, the textures outlive the
+    // resource's unload and still serve the next font; after it, they go like any other.
+    {
+        SmartPtr<QZ2::ResourceFont> labelled = load("fonts/gold.xml");
+        SmartPtr<QZ2::FontBitmap> label = labelled->font;
+        const std::weak_ptr<kv::gpu::Texture> drawn = data(*labelled, 0).texture;
+        labelled->unload();
+        ASSERT_FALSE(drawn.expired());
+        SmartPtr<QZ2::ResourceFont> next = load("fonts/light.xml");
+        EXPECT_EQ(data(*next, 0).texture, drawn.lock());
+        next->unload();
+        EXPECT_FALSE(drawn.expired());
+        label = nullptr;
+        EXPECT_TRUE(drawn.expired());
+    }
     // With no holder left this load decodes both files anew, and the gold font after it draws from
     // the result.
     SmartPtr<QZ2::ResourceFont> shared = load("fonts/light.xml");
@@ -377,28 +523,42 @@
         writeGreyGrid(file);
     describeFont("fonts/gold.xml", "fill.png", "edge.png", "#FFD000");
     describeFont("fonts/light.xml", "fill.png", "edge.png", "#FFFFFF");
-    QZ2::ResourceManagerWin32* manager = QZ2::ResourceManagerWin32::createInstance();
-    manager->setIndexLoaded();
-    // The section is filled before it is registered and queued, so the loader thread finds both
-    // fonts in it.
-    auto* section = new QZ2::ResourceSection("menu", false);
-    section->addResource("GOLD", new QZ2::ResourceFont(declaration("Font", {{"file", "fonts/gold.xml"}}).get()));
-    section->addResource("LIGHT", new QZ2::ResourceFont(declaration("Font", {{"file", "fonts/light.xml"}}).get()));
-    manager->registerSection(section);
+    const ManagerScope manager;
+    // The sections are filled before they are registered and queued, so the loader thread finds
+    // all their fonts in them.
+    auto* menu = new QZ2::ResourceSection("menu", false);
+    menu->addResource("GOLD", new QZ2::ResourceFont(declaration("Font", {{"file", "fonts/gold.xml"}}).get()));
+    menu->addResource("LIGHT", new QZ2::ResourceFont(declaration("Font", {{"file", "fonts/light.xml"}}).get()));
+    auto* camp = new QZ2::ResourceSection("camp", false);
+    camp->addResource("LIGHT_AGAIN", new QZ2::ResourceFont(declaration("Font", {{"file", "fonts/light.xml"}}).get()));
+    manager->registerSection(menu);
+    manager->registerSection(camp);
     ASSERT_TRUE(manager->queueSection("menu"));
+    ASSERT_TRUE(manager->queueSection("camp"));
     // Must come before any look at the fonts, as until then the loader thread may still be filling
     // them.
     manager->waitForSections();
-    const auto texture = [&](const char* id, int layer) {
-        auto* font = static_cast<QZ2::FontBitmap*>(manager->getResource(id, "menu")->getData());
+    // Asked before the first lookup: getResource loads what is not loaded on this thread, and would
+    // hide a loader that did nothing.
+    for (const char* name : {"menu", "camp"})
+        ASSERT_TRUE(manager->getSection(name)->isLoaded()) << name;
+    const auto texture = [&](const char* id, const char* section, int layer) {
+        auto* font = static_cast<QZ2::FontBitmap*>(manager->getResource(id, section)->getData());
         return static_cast<QZ2::ImageDataD3D&>(*font->layers[layer]->image->getFirstFrame()->imageData).texture;
     };
     for (int i = 0; i < 2; ++i) {
-        // Two null textures would compare equal, so the first is checked before the pair.
-        ASSERT_NE(texture("GOLD", i), nullptr);
-        EXPECT_EQ(texture("LIGHT", i), texture("GOLD", i)) << i;
-    }
-    QZ2::ResourceManagerWin32::destroyInstance();
+        // Two null textures would compare equal, so the first is checked before the others.
+        ASSERT_NE(texture("GOLD", "menu", i), nullptr);
+        EXPECT_EQ(texture("LIGHT", "menu", i), texture("GOLD", "menu", i)) << i;
+        EXPECT_EQ(texture("LIGHT_AGAIN", "camp", i), texture("GOLD", "menu", i)) << i;
+    }
+    // With one section gone the font of the other still holds the textures, and GOLD draws from
+    // them again when it is loaded anew.
+    manager->unloadSection("menu");
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_NE(texture("LIGHT_AGAIN", "camp", i), nullptr);
+        EXPECT_EQ(texture("GOLD", "menu", i), texture("LIGHT_AGAIN", "camp", i)) << i;
+    }
 }
 
 TEST_F(ResourceKindsTest, SoundAndStreamDeclarations)
